The button tests keep their own click counters, with a hand-written listener for each button. The pointer test plays five gestures in a row against running totals. After some gestures it checks only one button's total, or no total at all, so a click on the wrong button can go unnoticed there. A failure also does not say which gesture it belongs to.

Please remove this repetition. Every pointer gesture should state which buttons it clicks and be checked on its own. Also cover a plain click on the uncovered part of the lower button, and a drag from the upper button onto it.

Three tests need to know whether a button has clicked, and each of them builds the same apparatus. They declare an `int`, attach a lambda that increments it, and compare the number later. The pointer test and the `Process` test do this twice, once per button, so each spends three lines on counters before anything is tested. `AddButton` in the fixture already creates the buttons for these tests, so it is the natural place for that work.

The repetition also weakens the checks. In the pointer test `lowerClicks` and `upperClicks` are running totals over five gestures, and what gets compared varies from one gesture to the next. After the first gesture both totals are checked. After the release at (500, 500) only the result of `Release` is checked. After the gesture with the hidden top button, and after the one with the non-interactable top button, only `lowerClicks` is compared.

So if `upper` fired its listener in the last gesture while `Release` returned false, nothing would fail. The totals also have to be followed in the head. The final `EXPECT_EQ(lowerClicks, 1)` means that this gesture added nothing, but a reader sees that only by remembering that the gesture before it had brought the total to 1.

What I want to compare is the set of buttons that clicked, and how often each did. A list of names says both at once. I therefore let `AddButton` attach one listener that appends the button's name to a fixture member, `clicked`. Comparing that list with the expected one checks the right button, the wrong button and the count in one statement.

I considered a helper that takes a button and an `int&` and attaches the counting lambda. It would shorten each listener line a little, but the counters would remain and every test would still have to remember to compare all of them. A counter per button returned together with the `Button*` has the same weakness, and it would change what `AddButton` returns. The list leaves the return type alone, so `above` and `upper` are used exactly as before.

The listener captures `this` and a copy of `name`. The copy matters because `name` is a reference parameter, and the string literals at the call sites only produce temporaries that are gone once `AddButton` returns. Capturing `this` is safe because the fixture owns both the engine and the list, and the listener runs only when a test causes a click.

With names available, the pointer test becomes a table. Each row holds the state of the upper button, the pixel where the pointer goes down, the pixel where it goes up, and the names expected in the list. The loop applies the state, empties the list, performs the gesture and makes the same two comparisons for every row. `Release` is documented to return whether a click fired, so its expected value is simply whether the row's list is non-empty, and it needs no column of its own.

Take the first gesture, down at (250, 250) and up at (260, 260). Today it leaves `upperClicks` at 1 and `lowerClicks` at 0, compared in two lines. In the table it expects `{"Upper"}`. For the gesture with the upper button hidden, today's check is that `lowerClicks` is 1 and nothing is said about the upper button. The row expects `{"Lower"}`, which also fails if `Upper` turns up, or if `Lower` turns up twice.

The order of the rows follows the present order of the gestures, because the upper button's state used to carry over from one gesture to the next. Now each row sets both `SetActive` and `interactable` explicitly, so no row depends on what the previous one left behind. For most rows that only repeats the state the button already has. In the last row it makes the button active again and non-interactable, which is what the present code does by hand.

The table also makes a gap easy to see. Two gestures start at (150, 150) and expect no click, but no gesture shows that a press there reaches the lower button while the upper one is visible. If the press found nothing, both would still pass. I add a row that goes down at (150, 150) and up at (160, 160) and expects `{"Lower"}`, which gives those two rows their meaning. Both points lie inside the square from 100 to 300 and outside the one that starts at 200.

The other new row is the reverse drag, down at (250, 250) on the upper button and up at (150, 150), where only the lower one lies. `UiInput` clicks the button the press went down on, and only when the release is inside that same button, so neither may click. At present only the drag from the lower button to the upper one is covered. I leave out a press on the lower part released in the overlap, because the expected result there depends on how hits are resolved on release, and that question does not belong in this cleanup.

A failing comparison inside a loop reports the same line for every row, so the row has to identify itself. I put `SCOPED_TRACE(c.what)` at the top of the loop body, and gtest then adds the row's description to any failure in that round. Without it the table would be harder to diagnose than the straight sequence it replaces.

The other two tests need small adjustments. The test of `Click` creates a button named "B" in every round, so it empties the list first and then expects either `{"B"}` or an empty list. Its comment about destroying the parent says that the listener refers to a counter of the round, which stops being true, so I reword it: the removal now simply keeps one round's button out of the next. In the `Process` test the list is left to grow, so it holds "Above" once after the first click and twice after the tap. The second check thereby rules out a click on the button below as well, which `aboveClicks` alone does not.

Two details concern compilation. Once the counters are gone, the variables `lower` and `below` have no further use, so I call `AddButton` without keeping its result and avoid unused-variable warnings. The two-element list inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The alias `Names` keeps these expectations short enough to read at a glance.

@@ -67,7 +67,10 @@
         // With anchors and pivot at zero, the anchored position is the lower left corner. Under an
         // unscaled canvas min and max are then screen pixels.
         RectTransform* r = AddRect(name, {vec2(0), vec2(0), vec2(0), max - min, min}, parent);
-        return r->object().AddComponent<Button>();
+        Button* b = r->object().AddComponent<Button>();
+        // The name is copied, because the listener outlives this call.
+        b->onClick.AddListener([this, name] { clicked.push_back(name); });
+        return b;
     }
     // Each frame runs the layout and moves the tweens by dt seconds.
     void Frames(int n, double dt = 1.0 / 60) {
@@ -76,6 +79,11 @@
     Engine engine;
     SceneObject* canvasObject = nullptr;
     Canvas* canvas = nullptr;
+    using Names = std::vector<std::string>;
+    // The names of the buttons from AddButton that have clicked, one entry for each click in the
+    // order they came. Comparing the whole list also shows a click on the wrong button. A test
+    // that looks at one step at a time clears it before the step.
+    Names clicked;
 };
 
 void ExpectRect(const Rect& r, vec2 min, vec2 max, const std::string& what) {
@@ -348,8 +356,7 @@
     for (auto& c : cases) {
         SceneObject* parent = engine.CreateObject("Parent", &canvasObject->transform());
         Button* b = AddButton("B", {0, 0}, {100, 100}, &parent->transform());
-        int clicks = 0;
-        b->onClick.AddListener([&] { ++clicks; });
+        clicked.clear();
         // Only the parent is switched off. The button's own object stays as it was, so Click has
         // to look at the whole chain above it.
         parent->SetActive(c.parentActive);
@@ -358,55 +365,56 @@
         // Click needs no pointer and no frame; its result must agree with whether the listener
         // ran.
         EXPECT_EQ(b->Click(), c.fires);
-        EXPECT_EQ(clicks, c.fires ? 1 : 0);
-        // Removes the button with its listener, which refers to the click counter of this round.
+        EXPECT_EQ(clicked, c.fires ? Names{"B"} : Names{});
+        // Removes the button together with its parent, so that each round has only its own.
         engine.DestroyImmediate(parent);
     }
 }
 
 TEST_F(UiTest, ThePointerClicksTheTopmostButtonItWentDownAndUpOn) {
-    Button* lower = AddButton("Lower", {100, 100}, {300, 300});
+    AddButton("Lower", {100, 100}, {300, 300});
     // The two share the square from 200 to 300. (150, 150) lies on the lower one alone and (350,
     // 350) on the upper one alone.
     Button* upper = AddButton("Upper", {200, 200}, {400, 400});
-    int lowerClicks = 0, upperClicks = 0;
-    lower->onClick.AddListener([&] { ++lowerClicks; });
-    upper->onClick.AddListener([&] { ++upperClicks; });
     Frames(1);
     // Remembers between Press and Release which button the pointer went down on.
     UiInput ui;
     // Overlap: the later one in hierarchy order is on top.
     EXPECT_EQ(UiInput::ButtonAt(engine, vec2(250, 250)), upper);
-    ui.Press(engine, vec2(250, 250));
-    // The pointer moved by ten pixels but stayed on the same button, which still makes a click.
-    EXPECT_TRUE(ui.Release(engine, vec2(260, 260)));
-    EXPECT_EQ(upperClicks, 1);
-    EXPECT_EQ(lowerClicks, 0);
-    // Released outside: no click.
-    ui.Press(engine, vec2(150, 150));
-    EXPECT_FALSE(ui.Release(engine, vec2(500, 500)));
-    // Released over another button: no click for either.
-    ui.Press(engine, vec2(150, 150));
-    EXPECT_FALSE(ui.Release(engine, vec2(350, 350)));
-    EXPECT_EQ(lowerClicks, 0);
-    EXPECT_EQ(upperClicks, 1);
-    // A hidden top button leaves the one below it.
-    upper->object().SetActive(false);
-    ui.Press(engine, vec2(250, 250));
-    EXPECT_TRUE(ui.Release(engine, vec2(250, 250)));
-    EXPECT_EQ(lowerClicks, 1);
-    // A non-interactable top button takes the pointer without clicking.
-    upper->object().SetActive(true);
-    upper->interactable = false;
-    ui.Press(engine, vec2(250, 250));
-    // The lower button lies under this point too, but the upper one has taken the press, so its
-    // count stays at 1.
-    EXPECT_FALSE(ui.Release(engine, vec2(250, 250)));
-    EXPECT_EQ(lowerClicks, 1);
+    // One gesture per row: the state of the upper button, where the pointer goes down and up, and
+    // the buttons that this gesture clicks.
+    struct Case {
+        const char* what;
+        bool upperActive, upperInteractable;
+        vec2 down, up;
+        Names clicks;
+    } cases[] = {
+        // The pointer moves by ten pixels but stays on the same button, which still makes a click.
+        {"down and up in the overlap", true, true, {250, 250}, {260, 260}, {"Upper"}},
+        // Shows that a press at (150, 150) reaches the lower button, as the next two rows assume.
+        {"down and up on the lower button alone", true, true, {150, 150}, {160, 160}, {"Lower"}},
+        {"released outside", true, true, {150, 150}, {500, 500}, {}},
+        // No click for either button, whichever way the pointer is dragged.
+        {"dragged from the lower to the upper button", true, true, {150, 150}, {350, 350}, {}},
+        {"dragged from the upper to the lower button", true, true, {250, 250}, {150, 150}, {}},
+        {"a hidden top button leaves the one below it", false, true, {250, 250}, {250, 250}, {"Lower"}},
+        // The lower button lies under this point too, but the upper one takes the press.
+        {"a non-interactable top button takes the pointer", true, false, {250, 250}, {250, 250}, {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        upper->object().SetActive(c.upperActive);
+        upper->interactable = c.upperInteractable;
+        clicked.clear();
+        ui.Press(engine, c.down);
+        // Release tells whether a click fired, which must agree with the listeners.
+        EXPECT_EQ(ui.Release(engine, c.up), !c.clicks.empty());
+        EXPECT_EQ(clicked, c.clicks);
+    }
 }
 
 TEST_F(UiTest, ProcessReadsThePressAndReleaseOfTheFrameAndAHigherCanvasIsOnTop) {
-    Button* below = AddButton("Below", {0, 0}, {200, 200});
+    AddButton("Below", {0, 0}, {200, 200});
     SceneObject* overlay = engine.CreateObject("Overlay");
     // 5 against the 1 given to the fixture's canvas below. The buttons cover the same area, so the
     // order of the canvases decides who gets the pointer.
@@ -414,9 +422,6 @@
     Button* above = AddButton("Above", {0, 0}, {200, 200}, &overlay->transform());
     // The higher canvas is first in hierarchy order and still on top.
     overlay->transform().SetParent(nullptr);
-    int belowClicks = 0, aboveClicks = 0;
-    below->onClick.AddListener([&] { ++belowClicks; });
-    above->onClick.AddListener([&] { ++aboveClicks; });
     canvas->sortingOrder = 1;
     Frames(1);
     UiInput ui;
@@ -429,13 +434,12 @@
     engine.input().Release(vec2(60, 60));
     ui.Process(engine);
     Frames(1);
-    EXPECT_EQ(aboveClicks, 1);
-    EXPECT_EQ(belowClicks, 0);
+    EXPECT_EQ(clicked, Names{"Above"});
     // A tap within one frame clicks too.
     engine.input().Press(vec2(20, 20));
     engine.input().Release(vec2(20, 20));
     ui.Process(engine);
-    EXPECT_EQ(aboveClicks, 2);
+    EXPECT_EQ(clicked, (Names{"Above", "Above"}));
 }
 
 TEST_F(UiTest, ASliderClampsItsValueAndTellsChanges) {
